The logo picture "info-logo" has one drawing for every size. In a rectangle of icon size its steel ring is little more than a pixel thick and the letter sits inside a bore a few pixels wide, so the logo turns into a grey smudge. When the shorter side of the rectangle covers fewer than 32 device pixels, we want a simplified logo: the same navy disc, a bold steel rim and a letter large enough to read. From 32 device pixels upwards the logo must look as it does today, including on scaled screens, and the other info pictures must not change.

The "info-logo" branch of PaintInfoPicture sets a design size of 100 by 100 and calls PaintLogo, whatever the size of area. PaintLogo draws a navy disc of radius 47 with a rim 2 units wide, then a PipeEnd of radius 34 with a wall of 9, and then the letter inside the bore. That nesting works at a comfortable size, but each layer takes space from the next, and the letter comes last.

A 16 by 16 rectangle shows the cause in numbers. One design unit is then 0.16 pixels, so the rim is 0.32 pixels wide and the wall of the ring is 1.44 pixels. The bore is 50 units across, which is 8 pixels, and the letter has to be smaller than that. Antialiasing blends these layers into each other. At 64 by 64 the same wall is 5.76 pixels and the bore is 32 pixels, so the drawing is fine there and should be left alone.

Thickening the pens at small sizes would not be enough, because the ring would still stand between the rim and the letter. I prefer a second composition that keeps the recognisable parts and removes the nesting. The steel ring moves out to the edge of the disc, and the letter gets the whole interior. With a pen 10 units wide on a radius of 45, the rim ends exactly at the 50-unit edge of the design square. A letter set at 68 units fits inside the remaining radius of 40. At 16 pixels this gives a rim of 1.6 pixels and a font size of about 10.9 pixels.

Both versions need the same disc gradient, so I move the disc into a small helper that takes the radius and the rim pen. PaintLogo passes 47 and the existing kSteelLight pen of width 2, so its disc is painted with the same gradient, pen and brush as now. Two separate copies of the gradient would sooner or later drift apart in colour.

I considered a separate picture name for the small logo, but then whoever asks for the picture would have to know at which size to switch. The drawing knows its own limits better, and "info-logo" stays the only name. I also do not want the decision inside PaintLogo: it receives no rectangle, and the other info pictures probably reuse it under a transform of their own. Deciding in the "info-logo" branch leaves those pictures as they are.

The size has to be measured in device pixels, because area is in the painter's logical coordinates. On a screen with a scale factor of 2, a 16 by 16 area covers 32 by 32 real pixels and can carry the full drawing. Mapping area through the painter's deviceTransform accounts for that factor and for any scaling the caller has applied. This must happen before UseDesignSize, which changes the painter's transform so that area would no longer map correctly.

The comparison is strict: a shorter side of 31 gives the simplified logo and 32 gives the full one. At 32 the bore is still 16 pixels across, which I judge to be enough for the letter; the limit is a matter of taste and sits in one constant. For a rectangle that is not square, the shorter side decides, since that is where detail is lost first. An empty rectangle also counts as small, which is harmless because there is no area to paint.

A test should paint "info-logo" into images of 31 and 32 pixels and check that only the smaller one uses the new composition. At 16 by 16, the middle of the top pixel row should come out close to kSteelMid, where the present drawing has mostly navy and its thin rim. A 16 by 16 area on a painter scaled by 2 should give the full logo. The return value stays true in both cases, because known is not touched in this branch.

@@ -1,6 +1,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 
 #include "resources/DrawingKit.h"
 #include "resources/Pictures.h"
@@ -13,6 +15,9 @@
 const QColor kSteelLight(236, 241, 246);
 const QColor kSteelMid(176, 190, 204);
 const QColor kSteelDark(92, 108, 126);
+
+// A logo whose shorter side has fewer device pixels than this is drawn simplified.
+const double kFullLogoSide = 32;
 
 // One pipe seen end-on: a steel ring with a dark bore.
 void PipeEnd(QPainter& painter, QPointF centre, double radius, double wall) {
@@ -99,20 +104,42 @@
     painter.fillRect(QRectF(0, 75, 801, 4), stripe);
 }
 
-// The seller's logo, square: a pipe end on a navy disc with the letter Т in the bore.
-void PaintLogo(QPainter& painter) {
+// The navy disc under both forms of the logo, in the middle of a 100 x 100 square.
+void LogoDisc(QPainter& painter, double radius, const QPen& rim) {
     QRadialGradient disc(QPointF(40, 36), 60);
     disc.setColorAt(0.0, QColor(70, 110, 160));
     disc.setColorAt(1.0, kDeepBlue);
-    painter.setPen(QPen(kSteelLight, 2));
+    painter.setPen(rim);
     painter.setBrush(disc);
-    painter.drawEllipse(QPointF(50, 50), 47, 47);
+    painter.drawEllipse(QPointF(50, 50), radius, radius);
+}
+
+// The seller's logo, square: a pipe end on a navy disc with the letter Т in the bore.
+void PaintLogo(QPainter& painter) {
+    LogoDisc(painter, 47, QPen(kSteelLight, 2));
 
     PipeEnd(painter, QPointF(50, 50), 34, 9);
 
     painter.setFont(PixelFont(34, true));
     painter.setPen(kSteelLight);
     painter.drawText(QRectF(16, 16, 68, 68), Qt::AlignCenter, "Т");
+}
+
+// The logo for icon sizes: the steel ring becomes the rim of the disc, and the letter gets
+// all the room inside it.
+void PaintSmallLogo(QPainter& painter) {
+    LogoDisc(painter, 45, QPen(kSteelMid, 10));
+
+    painter.setFont(PixelFont(68, true));
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(0, 0, 100, 100), Qt::AlignCenter, "Т");
+}
+
+// Whether the rectangle is too small for the full logo. Counted in device pixels, so that
+// a scaled screen gets the full logo wherever it can show it.
+bool NeedsSmallLogo(const QPainter& painter, const QRect& area) {
+    const QRectF device = painter.deviceTransform().mapRect(QRectF(area));
+    return std::min(device.width(), device.height()) < kFullLogoSide;
 }
 
 // The installer's side picture, 164 x 314, on its first and last page: the logo on a navy
@@ -160,8 +187,14 @@
         UseDesignSize(painter, area, 801, 79);
         PaintBanner(painter);
     } else if (name == "info-logo") {
+        // Measured first: the design size changes the painter's transform.
+        const bool simplified = NeedsSmallLogo(painter, area);
         UseDesignSize(painter, area, 100, 100);
-        PaintLogo(painter);
+        if (simplified) {
+            PaintSmallLogo(painter);
+        } else {
+            PaintLogo(painter);
+        }
     } else if (name == "info-installer-side") {
         UseDesignSize(painter, area, 164, 314);
         PaintInstallerSide(painter);
